`symbol != other` does not let an operand of another type answer for itself. `==` against a foreign type is handed over to that type, but `!=` is worked out by running `==` and squeezing the answer into a single true or false. Comparing a `Symbol` with a numpy array of several elements therefore raises an error for `!=`, while `==` gives an element-wise result, and a type's own `__ne__` is ignored.

`!=` should defer to other types just as `==` does, so a direct `Symbol.__ne__` call with a foreign operand gives `NotImplemented`. Between two symbols, `!=` must remain the opposite of `==`, and ordering must still raise `TypeError`.

The fault is in the first branch of `symbol_richcompare`. When `op` is `Py_NE`, it calls `PyObject_RichCompareBool(self, other, Py_EQ)` and returns the negated result, before anything has looked at the type of `other`. The `Py_EQ` path is more careful: if `other` is not a `Symbol`, it returns `NotImplemented`, and the interpreter then asks the other operand. So the two operators follow different protocols for the same pair of operands.

`PyObject_RichCompareBool` always reduces the comparison to an int, which means it takes the truth value of whatever the other type returned for `==`. That is harmless for types that answer with a plain bool, but it is wrong for types that answer with something richer. It also means that the `__ne__` of the other operand is never called when the symbol is on the left, even if that type defines one with its own meaning.

Take a numpy object array holding `Symbol("BTCUSDT")` and `Symbol("ETHUSDT")`, with `Symbol("BTCUSDT")` on the left. `==` returns `NotImplemented` from our side, numpy answers, and the result is an array of True and False. With `!=`, the present branch gets that same array internally, asks for its truth value, and fails with numpy's `ValueError` about an ambiguous truth value. Once `!=` returns `NotImplemented` as well, numpy's reflected `!=` runs and gives False and True. An array with one element is a quieter case: today the caller gets a bare bool back where an array is expected.

The remedy is to treat `Py_EQ` and `Py_NE` alike: anything that is not an equality operator, or whose `other` is not a `Symbol`, returns `NotImplemented`, and only a pair of symbols reaches the values. I considered keeping the `Py_NE` branch and calling `PyObject_RichCompare` instead, which does not force a bool. I would then have to negate an arbitrary object, and the other type's `__ne__` would still be bypassed. Deferring leaves that decision to the interpreter, which already has rules for it.

Ordinary foreign types keep their results. `Symbol("a") != 1` is True today, because neither side recognises the other and the comparison falls back to identity; after deferral the interpreter makes the same fallback for `!=` and still gives True. A Python class that defines only `__eq__` inherits a `__ne__` that inverts it, so an object that claims to equal every symbol still yields False for `!=`. What does differ is a direct call: `Symbol("a").__ne__(1)` gives `NotImplemented` instead of True, which matches what `__eq__` already does.

For two symbols, both operators need the same steps: a shared borrow on each operand, a check of each borrow, then `a->value == b->value`. I put those steps in a small helper, `same_value`, which returns an `std::optional<bool>`, where an empty result means that a borrow was refused and RuntimeError is set. `symbol_richcompare` then only chooses between the answer and its negation. The file needs `<optional>` for this, and its opening comment should say where comparison takes its borrows, since it currently describes reads only through `SymbolObject::read`.

One corner moves slightly. `PyObject_RichCompareBool` treats an object as equal to itself without calling the comparison, so `s != s` currently gives False without any borrow. It will now borrow the value like `s == s` does, and gives the same False, unless the comparison re-enters while `s` is being replaced. In that case it raises RuntimeError, which is consistent with `==`. Borrowing the same object twice is safe, because shared borrows are counted.

A test should pin both operators on equal and unequal symbols, and `Symbol("a") < Symbol("b")` still raising TypeError. It should also use a small class whose `__eq__` and `__ne__` return distinct marker objects, and check that `!=` with the symbol on the left returns the `__ne__` marker itself. That covers the fault without depending on numpy. A second class with only `__eq__` returning True should give False for `!=`, and a comparison with an int should give True.

@@ -2,13 +2,16 @@
  * Defines the `quorvex.Symbol` Python type around `datasource::Symbol`. Both ways of calling the
  * constructor, tp_new and vectorcall, parse one "symbol" argument and meet in `construct`. Every
  * accessor reads the value through `SymbolObject::read`, and only `__setstate__` changes it,
- * through `write`. Pickling runs in two steps: `__getnewargs__` makes the unpickler build
- * `Symbol("")`, then `__setstate__` replaces that value with the text `__getstate__` saved.
+ * through `write`. Comparison reads two values, so `same_value` borrows both operands itself; an
+ * operand of another type is left to answer == and != by its own rules. Pickling runs in two steps:
+ * `__getnewargs__` makes the unpickler build `Symbol("")`, then `__setstate__` replaces that value
+ * with the text `__getstate__` saved.
  * `symbol_type` builds the type on first use and reuses it after that.
  */
 #include "python/symbol.hpp"
 
 #include <array>
+#include <optional>
 
 #include "datasource/symbol.hpp"
 #include "python/bind/args.hpp"
@@ -25,6 +28,18 @@
 // An exact type test is enough, because kSpec has no Py_TPFLAGS_BASETYPE, so no subclass of Symbol
 // can exist.
 bool is_symbol(PyObject* object) { return Py_IS_TYPE(object, symbol_type()); }
+
+// Whether two Symbols hold the same text, or nullopt with RuntimeError set when either value is
+// being replaced. A shared borrow is taken on each operand before either value is read.
+std::optional<bool> same_value(PyObject* left, PyObject* right) {
+    SymbolObject* a = SymbolObject::cast(left);
+    SymbolObject* b = SymbolObject::cast(right);
+    const py::SharedBorrow borrow_a(a->borrow);
+    if (!borrow_a.ok()) return std::nullopt;
+    const py::SharedBorrow borrow_b(b->borrow);
+    if (!borrow_b.ok()) return std::nullopt;
+    return a->value == b->value;
+}
 
 // Both constructor paths end here, so they accept the same argument and build the value the same
 // way, with `Symbol::from_str`.
@@ -82,25 +97,16 @@
     });
 }
 
-// Only == between two Symbols compares values. Ordering, or == against another type, returns
-// NotImplemented, so `Symbol("a") < Symbol("b")` raises TypeError. A shared borrow is taken on
-// each operand before either value is read.
+// == and != between two Symbols compare values. Ordering, or == and != against another type,
+// returns NotImplemented, so `Symbol("a") < Symbol("b")` raises TypeError, and another type gives
+// its own answer to each operator, which need not be a bool (an array compares element by element).
 PyObject* symbol_richcompare(PyObject* self, PyObject* other, int op) noexcept {
     return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        if (op == Py_NE) {
-            // != is the negation of whatever == decides, including other types' answers.
-            const int equal = PyObject_RichCompareBool(self, other, Py_EQ);
-            if (equal < 0) return nullptr;
-            return PyBool_FromLong(!equal);
-        }
-        if (op != Py_EQ || !is_symbol(other)) Py_RETURN_NOTIMPLEMENTED;
-        SymbolObject* a = SymbolObject::cast(self);
-        SymbolObject* b = SymbolObject::cast(other);
-        const py::SharedBorrow borrow_a(a->borrow);
-        if (!borrow_a.ok()) return nullptr;
-        const py::SharedBorrow borrow_b(b->borrow);
-        if (!borrow_b.ok()) return nullptr;
-        return PyBool_FromLong(a->value == b->value);
+        const bool is_equality = op == Py_EQ || op == Py_NE;
+        if (!is_equality || !is_symbol(other)) Py_RETURN_NOTIMPLEMENTED;
+        const auto equal = same_value(self, other);
+        if (!equal) return nullptr;
+        return PyBool_FromLong(op == Py_EQ ? *equal : !*equal);
     });
 }
 
